The snapshot table tests do more work per row than their checks need. The row check builds a descriptive string and stores a copy of the name for each row, although the description matters only when an expectation fails. The offset check starts again at the first row of the table for each expected offset, so several expectations on one long table repeat the same additions. Make both loops cheaper, since the tables are long and blocks added later go through the same code. Every present check must stay, and a failure must still name the block and row.

The cost sits in two loops that run once per table row. In ExpectRowsInside, each row builds `where` by joining the block name, a space and the row name, and then inserts the row name into a `std::set<std::string>`. The offset check has a different problem: OffsetOf begins at row 0 with `at` equal to 0 on each call, and it adds up encoded sizes until it meets the wanted name. The PPU table declares 1158 rows, so both costs are multiplied by a large number there.

The `where` string is wasted on a healthy table. It is used only on the right of `<<` after an EXPECT macro, and GoogleTest evaluates that part only when the expectation fails. I therefore turn `where` into a lambda that returns the same string, and the messages call `where()`. For a block "PPU" and a row "WRAM", the present code builds "PPU WRAM" even when all the comparisons hold. The new code builds nothing in that case, and it produces the same "PPU WRAM" if one of them fails.

The set has two costs: a tree node for each row, and a copy of the name, which may need its own allocation when the name is long. The names already live in the table for the whole call, so a `std::string_view` from `f.name.View()` is enough. A set of views would remove the copies but keep one node per row. I prefer a vector reserved to `rows`, sorted once after the loop, because that needs a single allocation and makes equal names neighbours.

The uniqueness check then compares each sorted name with the one before it. Two rows called "Flags" end up side by side, and EXPECT_NE fails and prints both values, with the block name in the message. Three equal names give two failures, which is also what the insertions give today. The wording changes a little, and these failures now come after the other checks of the table, but the block and the row are still named. The name has to be collected before the `continue` for negative offsets, because dropped rows take part in the uniqueness check today.

For the offsets, I keep the position between calls instead of starting over. A small OffsetWalk holds the table, its row count, the last row found and that row's offset. OffsetOf resumes from there, so the cases of one table share a single pass as long as they are listed in rising order. A map from name to offset, built once per table, is the obvious alternative, but it allocates a node for every row to answer a handful of lookups. It could easily cost more than the repeated walks it replaces.

Take a table whose first row is four bytes long and whose second is one byte, with both rows expected, at offsets 0 and 4. Today the second call passes the first row again and adds its 4 before it returns 4. With the walk, the first call leaves `row` at 0 and `at` at 0, and the second resumes there and returns 4. The gain appears when many rows precede the wanted one. For "APUAllowTimeOverflow", expected at 65, the present call sums all 65 bytes from the start, while the new call adds only the sizes of the rows from the last one found.

An unknown name must still fail cleanly. OffsetOf works on a local `at` and writes back to the walk only when it finds the row, so a renamed row returns -1 and leaves the walk where it was. The next case then resumes from the last row that was found. Without that, one renamed row would push the walk to the end of the table, and the remaining cases of that table would fail with it.

The order of the cases now matters, and I state that in a comment. A case listed after one with a higher offset gets -1 and fails, so a careless addition cannot pass unnoticed. A row that moves within its table still fails its own case, though it may take later cases of the same table with it if it moved past them. Resuming at the found row, rather than after it, means that asking twice for the same name still works.

The test loop creates a new walk whenever `c.table` differs from the walk's table. The default walk has a null table, so the first case always starts one. "Data" of the screenshot table therefore starts at row 0 with offset 0 and is expected at 5, untouched by the timing rows before it. If a table appeared in two separate groups, the second group would simply begin a fresh pass and still get correct offsets.

No new test case is needed, because these loops are the tests themselves and their expected values stay as they are. What has to hold is that the same expectations run: version ranges, record limits, the base pointer, unique names and each listed offset. I have not measured the gain, so I claim only less work per row. The one new include is `<string_view>`, which the file should name itself now that it uses the type directly.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,18 +90,18 @@
 // size.
 void ExpectRowsInside(const char* block, const SnapshotField* table, int32_t rows, size_t recordSize)
 {
-    std::set<std::string> names;
+    std::vector<std::string_view> names;
+    names.reserve(static_cast<size_t>(rows));
     for (int32_t i = 0; i < rows; i++)
     {
         const SnapshotField& f = table[i];
-        const std::string where = std::string(block) + " " + f.name.text;
-        // OffsetOf returns the first row with a given name, which is only meaningful while names
-        // are unique.
-        EXPECT_TRUE(names.insert(f.name.text).second) << where << " named twice";
+        // Called only for the message of a failed check, so a row that passes builds no text.
+        const auto where = [&] { return std::string(block) + " " + f.name.text; };
+        names.push_back(f.name.View());
         // A row exists from debuted_in up to but not including removed_in, so equal values would
         // give a row that no version has.
-        EXPECT_LT(f.debuted_in, f.removed_in) << where;
-        EXPECT_LE(f.debuted_in, kSnapshotVersion) << where;
+        EXPECT_LT(f.debuted_in, f.removed_in) << where();
+        EXPECT_LE(f.debuted_in, kSnapshotVersion) << where();
         // A negative offset means the row has no place in the record, so there is no range to
         // check.
         if (f.offset < 0) continue;
@@ -125,15 +126,20 @@
             bytes = sizeof(void*);
             break;
         }
-        EXPECT_LE(static_cast<size_t>(f.offset) + bytes, limit) << where;
+        EXPECT_LE(static_cast<size_t>(f.offset) + bytes, limit) << where();
         // This type needs a second pointer, at base_offset, which must lie inside the same record
         // as well.
         if (f.type == FieldPointerOffset)
         {
-            EXPECT_GE(f.base_offset, 0) << where;
-            EXPECT_LE(static_cast<size_t>(f.base_offset) + sizeof(void*), limit) << where;
-        }
-    }
+            EXPECT_GE(f.base_offset, 0) << where();
+            EXPECT_LE(static_cast<size_t>(f.base_offset) + sizeof(void*), limit) << where();
+        }
+    }
+    // OffsetOf finds a row by its name, which is only meaningful while names are unique. Sorting
+    // puts equal names next to each other.
+    std::sort(names.begin(), names.end());
+    for (size_t i = 1; i < names.size(); i++)
+        EXPECT_NE(names[i - 1], names[i]) << block << " has a row named twice";
 }
 
 TEST(SnapshotTables, EveryRowLiesInsideItsRecord)
@@ -152,18 +158,32 @@
     ExpectRowsInside("MOV", SnapshotFields_MOV.data(), SnapshotFields_MOV.size(), sizeof(SMovieLengthRecord));
 }
 
+// One forward pass over a table. Names have to be asked for in the order of their rows.
+struct OffsetWalk
+{
+    const SnapshotField* table = nullptr;
+    int32_t rows = 0;
+    int32_t row = 0; // the last row found
+    int32_t at = 0;  // and its offset in the payload
+};
+
 // Rows at the offsets the format gives (the first column of its tables) for version-7 payloads.
-int32_t OffsetOf(const SnapshotField* table, int32_t rows, const std::string& name)
-{
-    // Adds up the encoded sizes of the rows before the wanted one, skipping those the current
-    // version lacks. The -1 for an unknown name equals no expected offset, so a renamed row fails
-    // the test.
-    int32_t at = 0;
-    for (int32_t i = 0; i < rows; i++)
-    {
-        const SnapshotField& f = table[i];
+int32_t OffsetOf(OffsetWalk& walk, std::string_view name)
+{
+    // Adds up the encoded sizes from the last row found to the wanted one, skipping the rows the
+    // current version lacks. The -1 for an unknown name equals no expected offset, so a renamed
+    // row fails the test; the walk then stays where it was for the names that follow.
+    int32_t at = walk.at;
+    for (int32_t i = walk.row; i < walk.rows; i++)
+    {
+        const SnapshotField& f = walk.table[i];
         if (!SnapshotFieldInVersion(f, kSnapshotVersion)) continue;
-        if (name == f.name.text) return at;
+        if (name == f.name.View())
+        {
+            walk.row = i;
+            walk.at = at;
+            return at;
+        }
         at += SnapshotPayloadSize(&f, 1, kSnapshotVersion);
     }
     return -1;
@@ -206,8 +226,13 @@
         {SnapshotFields_TIM.data(), SnapshotFields_TIM.size(), "APUAllowTimeOverflow", 65},
         {SnapshotFields_SHO.data(), SnapshotFields_SHO.size(), "Data", 5},
     };
+    // The cases of a table stand together, by rising offset, so one walk serves them all.
+    OffsetWalk walk;
     for (const Case& c : cases)
-        EXPECT_EQ(OffsetOf(c.table, c.rows, c.name), c.offset) << c.name;
+    {
+        if (c.table != walk.table) walk = OffsetWalk{c.table, c.rows};
+        EXPECT_EQ(OffsetOf(walk, c.name), c.offset) << c.name;
+    }
 }
 
 } // namespace
